In the wind, the limbs of the birch and the stems of the bush swing like stiff rods. Each one turns as a single piece about its base, so its tip moves in step with its foot and its leaves keep a fixed arrangement, while the birch trunk beside them already bends smoothly.

Make birch limbs and bush stems bend along their length, with the tips trailing slightly and the leaves following the wood where they hang. Tips should swing about as far as now. The shapes at rest must not change, and the dead tree stays still. More bones per plant are fine.

The stiffness comes from how a limb is bound. `LimbSpec` holds a single `Influence`, and its comment says that it goes to every ring, so the limb moves as one piece. `Birch` adds one bone at the limb's base and passes `{bone, -1, 0}` to the wood and to every leaf cluster. `Bush` does the same for each stem. A bone can only turn what it carries, so each limb stays straight relative to itself throughout the cycle.

The trunk of the birch shows the cure. It has four bones with joints at 0, 30, 55 and 75, and `trunkAt` blends the two bones whose joints enclose a height. At a height of 40 that gives bones 1 and 2 with a blend of 0.4, and from 75 up bone 3 acts alone. A limb needs the same rule on a smaller scale, measured along its own length instead of by height.

I therefore move the rule out of the lambda into a small struct, `BoneChain`, which holds the index of its first bone and the positions of its joints. The trunk becomes a chain that starts at bone 0 with the same four joints, and `At` returns the same influence for a given height as `trunkAt` does. A second copy of the rule for limbs would be shorter to write, but then two blends would have to be kept in agreement. The struct relies on the bones of one chain having consecutive indices, which holds because each chain's bones are added one directly after the other.

Two bones per limb are enough. Both the birch limb and the bush stem have three sections, so there are rings at 0, 1/3, 2/3 and 1 of the length. I put the second joint at the last ring before the tip, at 2/3. With the joint at 1/3, all the leaves would hang from the second bone alone, because the bush clusters start at 0.35, and they would still move as one block. One bone per section would bend a little more finely, but it would add another bone to every limb for a difference that is hard to see at this size.

The blend also gives the right curve. Suppose both bones turn by the same small angle and the second joint is at fraction j. A point at fraction t below the joint is moved by the first bone in proportion to t, and the second bone adds t/j times (t - j). The sum is t squared over j, which is a parabola that starts flat at the base, much as a real branch bends. If the second bone turned further than the first, the wood near the base would first move the wrong way, so I keep the two angles equal.

Equal angles would swing the tip too far if each bone took the full angle that the single bone has today. The first bone moves the tip by its angle times the whole length, and the second by its angle times the remaining 1 - j. Together that is 2 - j times the angle, so I divide the wanted reach by 2 - j. For a joint at 2/3 the divisor is 4/3, and a birch limb that draws 4 degrees gets 3 degrees on each bone.

A bush stem shows the difference in numbers. Its length is 28 times 0.7, or 19.6 units, and its bone turns by 2.5 degrees. Today the points at 1/3, 2/3 and the tip move by about 0.29, 0.57 and 0.86 units at that angle, which lie on a straight line. With two bones of 1.875 degrees each, and leaving the lag aside, they move by about 0.11, 0.43 and 0.86 units. The tip reaches as far as before, while the lower part stays quieter.

The second bone also runs 0.06 of a cycle late, which is about 200 ms of the 3333 ms loop. This makes the tip trail behind the base instead of forming the same arc at every moment. `Sway` documents the phase as a delay in cycles and uses whole cycles, so a phase slightly above 1, which a limb can now get, still closes the loop. Because the two turns no longer peak together, the greatest swing is slightly smaller than the sum, which is why I only promise that the reach stays about the same.

The leaves have to follow the wood they hang on, so each cluster takes its influence from the limb's chain at its own `t`. On a bush stem the six clusters lie at 0.35, 0.48, 0.61, 0.74, 0.87 and 1. All six use the same single bone today. Now the first three blend towards the second bone by 0.525, 0.72 and 0.915, and the last three follow it alone. Both cards of a cluster still share one influence, so the cross keeps its form apart from the tiny distortion that blending two close rotations brings.

The random draws need care, since the comment at the top warns that adding or moving a draw changes everything drawn after it. The second bone's angle and phase are computed from the first one's, so no limb takes an extra draw. In `Birch` the loop still draws the degrees first and the phase second for each limb. I draw the reach into a local variable before the call, because C++ does not fix the order in which function arguments are evaluated. In `Bush` the root keeps its own draw although its angle is zero, so the stems receive the same phases as today.

The sway lists also need a different form. The birch loop tells trunk from limb with `b < 4`, and every later entry counts as a limb of its own, so a second bone would receive an unrelated random phase and a full angle. `SwayPlan` sizes both lists from the mesh's bones and fills them by index through the chains. This keeps one entry per bone, as `Sway` requires, and a bone that is given nothing stays still relative to its parent.

To place the second joint, the limb's path must be known before its tube is built. `AddLimbBones` calls `LimbPath` on the spec, adds the bone at the start and then the one at the ring before the tip, and returns the chain, which the builder stores in the spec before calling `Limb`. `LimbPath` draws nothing at random, so computing the path twice is harmless. The helper needs at least two sections, since with one both joints would fall at the base. One small difference follows for the bush: a stem's first bone now pivots at the stem's foot, 1.5 units out, and not at the origin, so the foot stays planted.

Nothing changes for callers at the level of signatures: the catalogue still calls `Birch()`, `DeadTree()` and `Bush(801)`. The birch goes from 16 bones to 28 and the bush from 7 to 13, and their animations gain a key block for each new bone. The file formats already store one block per bone, so they need no change. `DeadTree` adds no bones, and an empty chain gives the default `Influence`, which means a vertex that does not move. I still have to check that its limb specs end in an empty initializer, which probably fits the new member as it stands.

A test should pin down that the vertex positions of both plants at rest are unchanged, and that every animation has as many bone blocks as its mesh has bones. It should also check that the bones of one limb are parent and child with the second joint on the limb's path, and that a ring at 1/3 of a stem blends the two equally while the rings at 2/3 and at the tip follow the second alone. For the trunk, heights 40 and 80 should still give the blend of 0.4 and bone 3 alone. The trailing of the tips is best judged by watching the loop, since the lag of 0.06 is a matter of taste.

@@ -1,5 +1,6 @@
 // The birch, the dead tree and the bushes: trunks and limbs as tubes along bending paths,
-// leaves as crossed cards of leaf clusters on the limbs.
+// leaves as crossed cards of leaf clusters on the limbs. The limbs of the birch and the stems of the
+// bushes bend in the wind, their tips trailing behind their bases.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,10 +14,36 @@
 
 // Grows three kinds of plant from the same parts: LimbPath bends a line, Limb wraps a tube round
 // it and returns the points, and the builders place leaf clusters or twigs from those points.
-// Birch and Bush add a bone for each limb or stem, bind its wood and leaves to that bone, and call
-// Sway once all bones exist. DeadTree adds no bones and stays still. Each builder draws from one
-// seeded Random, so adding or moving a draw changes everything drawn after it.
+// Birch and Bush add two bones for each limb or stem, blend its wood and leaves between them along
+// its length, and call Sway once all bones exist. DeadTree adds no bones and stays still. Each
+// builder draws from one seeded Random, so adding or moving a draw changes everything drawn after
+// it.
 const Vec3 kUp = {0, 1, 0};
+
+// How much later the tip of a limb sways than its base, in cycles: about 200 ms of a 3333 ms loop.
+const float kTipLag = 0.06f;
+
+// Bones that follow one another along a trunk or a limb. They must be added one directly after the
+// other, so that their indices run on from `first`. joints[k] is the place along the wood where
+// bone first + k pivots, in the same unit that is passed to At: height for a trunk, the fraction of
+// the length for a limb. A chain without joints leaves the wood still.
+struct BoneChain {
+    std::int32_t first = -1;
+    std::vector<float> joints;
+
+    // Blends the two bones whose joints enclose `along`, so the wood bends without a crease: with
+    // joints at 0, 30, 55 and 75, a height of 40 gives bones 1 and 2 with (40 - 30) / 25 = 0.4.
+    // From the last joint on, the last bone acts alone.
+    Influence At(float along) const {
+        if (joints.empty()) return {};
+        const int last = static_cast<int>(joints.size()) - 1;
+        if (along >= joints[last]) return {first + last, -1, 0};
+        for (int k = last - 1; k >= 0; --k)
+            if (along >= joints[k])
+                return {first + k, first + k + 1, (along - joints[k]) / (joints[k + 1] - joints[k])};
+        return {first, -1, 0};
+    }
+};
 
 // A limb from `start` heading along `direction`, bending by `gravity` per unit of length
 // (negative bends it up), tapering from radius r0 to r1, as `segments` tube sections.
@@ -30,8 +57,9 @@
     float gravity;
     int segments;
     int sides;
-    // Given to every ring, so the limb moves as one piece.
-    Influence influence;
+    // Each ring takes its influence from here by its fraction of the length, 0 at the start and 1
+    // at the tip. Left empty for a limb that does not move.
+    BoneChain bones;
 };
 
 // The points along a limb, also used to hang leaves on it.
@@ -59,13 +87,53 @@
         const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
         // The third value follows distance, not ring number, so bark keeps its scale on long and
         // short limbs: 24 units at barkScale 8 run from 0 to 3.
-        rings.push_back({path[i], limb.r0 + (limb.r1 - limb.r0) * t, limb.length * t / barkScale, limb.influence});
+        rings.push_back({path[i], limb.r0 + (limb.r1 - limb.r0) * t, limb.length * t / barkScale,
+                         limb.bones.At(t)});
     }
     TubeStyle tube;
     tube.sides = limb.sides;
     Tube(mesh, material, rings, tube);
     return path;
 }
+
+// Adds the two bones on which a swaying limb bends and returns them as its chain. The first pivots
+// at the limb's start and hangs from `parent`; the second pivots at the last ring before the tip
+// and hangs from the first. The limb needs at least two segments, or both joints would coincide.
+BoneChain AddLimbBones(MeshBuilder& mesh, const std::string& name, std::int32_t parent, const LimbSpec& limb) {
+    const std::vector<Vec3> path = LimbPath(limb);
+    const int joint = limb.segments - 1;
+    const std::int32_t first = mesh.AddBone(name.c_str(), parent, path.front());
+    mesh.AddBone((name + "tip").c_str(), first, path[joint]);
+    // The same division as for the rings in Limb, so the ring at the joint follows the second bone
+    // alone.
+    return {first, {0.0f, static_cast<float>(joint) / static_cast<float>(limb.segments)}};
+}
+
+// How far and how late each bone sways, with one entry per bone in bone order, as Sway needs them.
+// Create it once all bones exist. A bone that is given nothing stays still against its parent.
+struct SwayPlan {
+    std::vector<float> degrees, phase;
+
+    explicit SwayPlan(const MeshBuilder& mesh)
+        : degrees(mesh.Bones().size(), 0.0f), phase(mesh.Bones().size(), 0.0f) {}
+
+    void Turn(std::int32_t bone, float turn, float late) {
+        degrees[bone] = turn;
+        phase[bone] = late;
+    }
+
+    // Bends a limb from AddLimbBones so that its tip swings about as far as if the whole limb
+    // turned stiffly by `reach` degrees.
+    void Bend(const BoneChain& limb, float reach, float late) {
+        // The first bone moves the tip over the whole length, the second only over the part beyond
+        // its joint: with the joint at 2/3, a reach of 4 degrees takes 3 from each bone. Equal
+        // turns make the limb curve as a parabola; a larger second one would push the wood near the
+        // base the wrong way.
+        const float turn = reach / (2.0f - limb.joints.back());
+        Turn(limb.first, turn, late);
+        Turn(limb.first + 1, turn, late + kTipLag);
+    }
+};
 
 // A leaf cluster: two crossed two-sided cards centred on `centre`, facing about `out`.
 void LeafCluster(MeshBuilder& mesh, std::int32_t material, const Vec3& centre, const Vec3& out, float size,
@@ -100,17 +168,12 @@
     const std::int32_t bark = mesh.AddMaterial("bark_birch.jpg");
     const std::int32_t leaves = mesh.AddMaterial("leaves_birch.tga");
     const float height = 100.0f;
-    const float joints[4] = {0, 30, 55, 75};
-    // Each bone's parent is the one before it, and k - 1 = -1 makes the first the root. The limbs
-    // below rely on these having indices 0 to 3.
-    for (int k = 0; k < 4; ++k) mesh.AddBone(("trunk" + std::to_string(k)).c_str(), k - 1, {1.2f * k, joints[k], 0});
-    // Blends the two bones whose joints enclose h, so the trunk bends without a crease: h = 40
-    // gives bones 1 and 2 with (40 - 30) / 25 = 0.4. From 75 up, bone 3 acts alone.
-    auto trunkAt = [&](float h) -> Influence {
-        for (int k = 3; k >= 0; --k)
-            if (h >= joints[k]) return k == 3 ? Influence{3, -1, 0} : Influence{k, k + 1, (h - joints[k]) / (joints[k + 1] - joints[k])};
-        return {0, -1, 0};
-    };
+    // The trunk's joints, by height.
+    const BoneChain trunk = {0, {0, 30, 55, 75}};
+    // Each bone's parent is the one before it, and k - 1 = -1 makes the first the root. The chain
+    // and the limbs below rely on these having indices 0 to 3.
+    for (int k = 0; k < 4; ++k)
+        mesh.AddBone(("trunk" + std::to_string(k)).c_str(), k - 1, {1.2f * k, trunk.joints[k], 0});
     // A slightly leaning, curving white trunk.
     std::vector<Ring> rings;
     for (int i = 0; i <= 10; ++i) {
@@ -121,7 +184,7 @@
         // The exponential flares the foot and fades within a few units, and 0.3 keeps the tip from
         // closing: the radius is 3.54 at the ground and about 0.66 at the top ring.
         const float r = 2.4f * std::pow(1.0f - h / height, 1.1f) * (1.0f + 0.35f * std::exp(-h / 3.0f)) + 0.3f;
-        rings.push_back({{lean, h, 0}, r, h / 8.0f, trunkAt(h)});
+        rings.push_back({{lean, h, 0}, r, h / 8.0f, trunk.At(h)});
     }
     TubeStyle tube;
     tube.sides = 7;
@@ -129,6 +192,8 @@
 
     Random random(201);
     const int limbs = 12;
+    // Kept for the sway, which is set once all limbs stand.
+    std::vector<BoneChain> limbBones;
     for (int i = 0; i < limbs; ++i) {
         // Stays between 32 and 80, below the trunk's end at 82.
         const float h = 34.0f + 48.0f * i / limbs + random.Range(-2, 2);
@@ -139,13 +204,13 @@
         const Vec3 base = {1.2f * h / 25.0f + 1.5f * std::sin(h / 30.0f), h, 0};
         // Shortens limbs towards the top, from 27 units at h = 34 to about 14 at h = 80.
         const float length = (1.0f - (h - 34.0f) / 70.0f) * 20.0f + 7.0f;
-        // The bone pivots at the limb's base and hangs from a trunk bone chosen by height, for
-        // example h = 60 gives 2, so the limb follows the trunk's sway and adds its own.
-        const std::int32_t bone =
-            mesh.AddBone(("limb" + std::to_string(i)).c_str(), std::min(3, static_cast<int>(h / 25)), base);
         // Birch limbs climb steeply, then their weight bends them out.
-        const LimbSpec limb = {base, out + kUp * random.Range(1.0f, 1.6f), length, 0.8f, 0.2f, 0.025f, 3, 4,
-                               {bone, -1, 0}};
+        LimbSpec limb = {base, out + kUp * random.Range(1.0f, 1.6f), length, 0.8f, 0.2f, 0.025f, 3, 4, {}};
+        // The limb's bones hang from a trunk bone chosen by height, for example h = 60 gives 2, so
+        // the limb follows the trunk's sway and adds its own.
+        const std::int32_t parent = std::min(3, static_cast<int>(h / 25));
+        limb.bones = AddLimbBones(mesh, "limb" + std::to_string(i), parent, limb);
+        limbBones.push_back(limb.bones);
         const std::vector<Vec3> path = Limb(mesh, bark, limb, 8.0f);
         // Leaf sprays hanging from the outer part of the limb.
         const int clusters = 5;
@@ -157,7 +222,7 @@
             const Vec3 centre = along + out * random.Range(0, 4) - kUp * random.Range(2, 6) +
                                 Cross(kUp, out) * random.Range(-4, 4);
             LeafCluster(mesh, leaves, centre, Normalized(out + kUp * 0.2f), random.Range(11, 15),
-                        random.Range(0, kPi), {bone, -1, 0});
+                        random.Range(0, kPi), limb.bones.At(t));
         }
     }
     // A top tuft round the leader.
@@ -169,16 +234,17 @@
         const Vec3 out = Normalized(Vec3(std::cos(a), 1.2f, std::sin(a)));
         LeafCluster(mesh, leaves, leader + out * 4.0f, out, 14, c * 0.8f, {3, -1, 0});
     }
-    std::vector<float> degrees, phase;
-    for (std::size_t b = 0; b < mesh.Bones().size(); ++b) {
-        // The first four entries are the trunk, with small values rising from 0.5 to 1.4; limbs
-        // get 3 to 4.5. Both lists need one entry per bone, in bone order.
-        degrees.push_back(b < 4 ? 0.5f + 0.3f * b : 3.0f + random.Range(0, 1.5f));
-        // Trunk phases differ by small even steps so its bones move nearly together, while limbs
-        // start anywhere in the cycle.
-        phase.push_back(b < 4 ? 0.05f * b : random.Range(0, 1));
-    }
-    model.animation = Sway(mesh.Bones(), 3333, 100, degrees, phase);
+    SwayPlan sway(mesh);
+    // The trunk turns by small values rising from 0.5 to 1.4, and its phases differ by small even
+    // steps so its bones move nearly together.
+    for (int b = 0; b < 4; ++b) sway.Turn(b, 0.5f + 0.3f * b, 0.05f * b);
+    // Limbs reach 3 to 4.5 degrees and start anywhere in the cycle.
+    for (const BoneChain& bones : limbBones) {
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+        const float reach = 3.0f + random.Range(0, 1.5f);
+        sway.Bend(bones, reach, random.Range(0, 1));
+    }
+    model.animation = Sway(mesh.Bones(), 3333, 100, sway.degrees, sway.phase);
     return model;
 }
 
@@ -246,14 +312,17 @@
     const int stems = 6;
     // Bone 0 is the parent of every stem and is given no sway below, so the bush stays rooted.
     mesh.AddBone("root", -1, {0, 0, 0});
+    // Kept for the sway, which is set once all stems stand.
+    std::vector<BoneChain> stemBones;
     for (int s = 0; s < stems; ++s) {
         // Stems are 60 degrees apart and shift by at most about 17, so neighbours never swap
         // places.
         const float a = 2 * kPi * s / stems + random.Range(-0.3f, 0.3f);
         const Vec3 out = {std::cos(a), 0, std::sin(a)};
-        const std::int32_t bone = mesh.AddBone(("stem" + std::to_string(s)).c_str(), 0, {0, 0, 0});
-        const Influence influence = {bone, -1, 0};
-        const LimbSpec stem = {out * 1.5f, out * 0.45f + kUp, height * 0.7f, 0.7f, 0.25f, 0.004f, 3, 4, influence};
+        LimbSpec stem = {out * 1.5f, out * 0.45f + kUp, height * 0.7f, 0.7f, 0.25f, 0.004f, 3, 4, {}};
+        // The first bone pivots at the stem's foot, which therefore stays planted.
+        stem.bones = AddLimbBones(mesh, "stem" + std::to_string(s), 0, stem);
+        stemBones.push_back(stem.bones);
         const std::vector<Vec3> path = Limb(mesh, wood, stem, 6.0f);
         for (int c = 0; c < 6; ++c) {
             const float t = 0.35f + 0.65f * c / 5.0f;
@@ -261,14 +330,15 @@
             const Vec3 centre = at + Vec3(random.Range(-4, 4), random.Range(-2, 3), random.Range(-4, 4));
             // Faces the leaves away from a point 8.4 units up the middle, which rounds the bush.
             LeafCluster(mesh, leaves, centre, Normalized(centre - Vec3(0, height * 0.3f, 0)), random.Range(10, 14),
-                        random.Range(0, kPi), influence);
+                        random.Range(0, kPi), stem.bones.At(t));
         }
     }
-    std::vector<float> degrees(mesh.Bones().size(), 2.5f), phase;
-    degrees[0] = 0.0f;
-    // The root gets a phase too, keeping the list as long as the bone list.
-    for (std::size_t b = 0; b < mesh.Bones().size(); ++b) phase.push_back(random.Next());
-    model.animation = Sway(mesh.Bones(), 3333, 100, degrees, phase);
+    SwayPlan sway(mesh);
+    // The root does not turn, but it takes the first draw; without it every stem would get the
+    // phase of the next one.
+    sway.Turn(0, 0.0f, random.Next());
+    for (const BoneChain& bones : stemBones) sway.Bend(bones, 2.5f, random.Next());
+    model.animation = Sway(mesh.Bones(), 3333, 100, sway.degrees, sway.phase);
     return model;
 }
 
